The sample drawing for the ezdxf audit gives no entity its own colour, linetype scale, lineweight or visibility, so the audit never sees those properties with anything but their defaults. Please let `hostdb_write_sample` take `--styled` after the output path to write the same drawing with such values on its entities. Running it with the path alone must behave as it does today.

The header comment says what the sample is for: layers with flags, every entity kind, groups, extended data and Japanese text. The common entity properties are missing from that list. `OdDbEntity` has setters for colour index, linetype scale, lineweight and visibility, and their defaults are 256, 1.0, `kLnWtByLayer` and `kVisible`. A drawing that keeps those defaults tells the audit nothing about how explicit values are written, so a wrong value there could go unnoticed.

I could set the properties unconditionally, but the audit probably compares the existing sample with fixed expectations, and a hidden circle or a new colour might upset them. An option keeps the two drawings apart. `main` currently returns 2 whenever `argc` is not 2, so a third argument has no accepted meaning yet. I accept it only when it is exactly `--styled`, and only after the path, so that `argv[1]` remains the output path. The comparison uses `std::strcmp`, which needs `<cstring>`.

With `OUT.dxf` alone, `argc` is 2 and `styled` is false, so the run goes on as before and skips the new block. With `OUT.dxf --styled`, `argc` is 3: the present check returns 2, whereas the new one lets the run continue with `styled` true. `OUT.dxf --other` also has `argc` 3, but the comparison fails and the result is still 2. A missing path gives 2 as well, because `argv[2]` is read only when `argc` is 3.

The right moment for the values is just before the loop that closes the entities, while they are still open for writing, because a setter on a resident object that is not open for writing changes nothing. I use a table with one row per entity, in the order of `ents`, since the values differ from row to row and seven groups of setter calls would be harder to compare. The rows include the special values as well as ordinary ones: colour 0 for by block beside 1, 3, 5 and 255, lineweights by block and by default beside 0.50 and 2.11 mm, scales 0.5 and 2.0, and one invisible circle. Some fields keep their defaults on purpose, so that the file mixes explicit and inherited values. The first line, for example, goes from colour 256 and `kLnWtByLayer` to colour 1 and `kLnWt050` under the option. I leave plot style names out, because a name without a matching style in the drawing could raise an audit complaint that has nothing to do with these properties.

An audit of the styled file should pin down the four values of each entity, especially colour 0 and the negative lineweights, which are easy to confuse with "not set". It still has to be checked that `DxfWriteFile` carries all four properties into the file; this program only puts them in the database. The exit codes for an unknown third argument and for a missing path are worth a test too.

@@ -1,7 +1,10 @@
 // Writes the drawing that the ezdxf audit checks: layers with their flags,
 // every entity kind, groups (one whose name was removed), extended data and
-// Japanese names and text. Usage: hostdb_write_sample OUT.dxf
+// Japanese names and text. Usage: hostdb_write_sample OUT.dxf [--styled]
+// With --styled the entities also get colours, linetype scales, lineweights
+// and visibility of their own; the rest of the drawing is the same.
 #include <cstdio>
+#include <cstring>
 
 #include "DxfFile.h"
 #include "dbhost.h"
@@ -24,8 +27,9 @@
 }
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count; 1 below when writing fails.
-  if (argc != 2) return 2;
+  // Exit code 2 for wrong arguments; 1 below when writing fails.
+  const bool styled = argc == 3 && std::strcmp(argv[2], "--styled") == 0;
+  if (argc != 2 && !styled) return 2;
   OdDbDatabase db;
   oddbHostApplicationServices()->setWorkingDatabase(&db);
   layer(db, L"壁", false, false, false);
@@ -86,6 +90,28 @@
   // The first line gets a second list, this one under "1F", after the one under "KELVRA".
   ents[0]->setXData(x);
   odutRelRb(x);
+  if (styled) {
+    // Taken index by index with ents. Colour 256 is by layer and 0 by block; the scale 1.0,
+    // kLnWtByLayer and kVisible are the defaults, kept in some rows so that the file mixes both.
+    const struct {
+      uint16_t color;
+      double scale;
+      OdDb::LineWeight weight;
+      OdDb::Visibility visibility;
+    } styles[] = {{1, 1.0, OdDb::kLnWt050, OdDb::kVisible},
+                  {256, 0.5, OdDb::kLnWtByLayer, OdDb::kVisible},
+                  {0, 1.0, OdDb::kLnWtByBlock, OdDb::kVisible},
+                  {3, 1.0, OdDb::kLnWtByLayer, OdDb::kInvisible},
+                  {255, 1.0, OdDb::kLnWtByLayer, OdDb::kVisible},
+                  {5, 2.0, OdDb::kLnWt211, OdDb::kVisible},
+                  {256, 1.0, OdDb::kLnWtByLwDefault, OdDb::kVisible}};
+    for (int i = 0; i < 7; ++i) {
+      ents[i]->setColorIndex(styles[i].color);
+      ents[i]->setLinetypeScale(styles[i].scale);
+      ents[i]->setLineWeight(styles[i].weight);
+      ents[i]->setVisibility(styles[i].visibility);
+    }
+  }
   // Each entity is closed once, after all of its properties and data are set.
   for (OdDbEntity* e : ents) e->close();
   ms->close();
